The blocked-dial test builds a listener with a full queue from raw socket calls in its own body, and closes the two descriptors by hand in its last lines. If an assertion in between fails, the test returns with the listener still open, so a dial waiting on it can hold up the client's destructor and turn a plain failure into a hang. Two tests also repeat the steps that take the back end away. I want the test to read as its scenario, to release its sockets however it ends, and to keep every present check.

The blocked-dial test needs a unix listener that nobody accepts on and whose queue has no room. It gets one by closing `backEnd_`, removing `socket_`, creating two raw sockets, filling in a `sockaddr_un`, then calling bind, listen with a backlog of 0 and connect. After that come the two steps the test is about: a `MessageDhnsNewConn` carrying "x" and the `closeWrite()` on the control connection. The setup is longer than the scenario and hides it.

The cleanup is the real weakness. `::close(full)` and `::close(filler)` stand at the very end, after several ASSERT checks, and an ASSERT that fails returns from the test body at once. Suppose the message for "x" is written but `control->closeWrite()` returns an error. Under the present lines the test returns there with `full` still open. The client's destructor closes the client and then waits for every task, and the reverse dial for "x" is probably stuck in connect on that open listener. Nothing is left to end that dial, so a run that should report one failed assertion probably hangs.

Tying the descriptors to an object's lifetime solves this, because C++ destroys locals in reverse order of declaration. A `FullListener` declared after the client is destroyed before it. In the same example, the failed `closeWrite()` still returns early, but `full` closes both sockets on the way out, the dial waiting on the listener ends, and the client's destructor has nothing stuck to wait for. A cleanup lambda inside the test would give the same guarantee, but it would leave all the address plumbing in the body, so a small class is the better fit.

The socket calls can't go into a constructor with their checks intact. ASSERT macros need a function returning void, and gtest does not support fatal assertions in constructors. Turning them into EXPECT would let the test carry on after a failed bind, which is weaker than today. So the two sockets are created as members, and a void `open()` performs bind, listen and connect, each under its own `ASSERT_EQ`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when any of the three fails, and the report still names the call that went wrong.

A failed `::socket` call needs no extra check. If `listener_` is -1, bind on it fails and its assertion reports that; if `filler_` is -1, connect fails the same way. The destructor then calls `::close(-1)`, which only returns an error. One small difference is that the filler socket now exists before bind rather than after listen, and this has no effect until it connects. The filler stays non-blocking and the backlog stays 0, so the queue is filled exactly as before. Copying is deleted, since a copy would close the same descriptors twice.

On the successful path the order of events has to stay as it is: `client.Close()` first, then the listener, then the filler, and the client's destruction last. I keep the explicit `client.Close()` as the final statement, and the end of the scope then closes `full` ahead of the client. The comment there has to say this, because the two close calls it used to introduce are gone. The declaration of `full` also needs a comment, since moving it above the client would quietly bring the hang back.

The other repetition is the pair `backEnd_.close()` and `std::filesystem::remove(socket_)`, which opens both this setup and `WithoutTheBackEnd`. Both tests mean the same thing by it: the back end is gone and its path is free. A fixture method, `removeBackEnd()`, gives that a name. I leave it separate from `FullListener`, because `WithoutTheBackEnd` wants no listener in place of the old one.

No new test case is called for. The blocked-dial test still has to see the client log "dhns closed" while a dial waits on the full queue, and its assertions on bind, listen, connect, the message and `closeWrite()` all remain fatal. The early-return path can't be checked by a passing test, because it only happens when an assertion fails, so it rests on the declaration order and the comment that explains it.

@@ -33,6 +33,34 @@
     return dhns::setupHead(path, name, value).value();
 }
 
+// A unix listener that accepts nothing and whose queue of connections is full, so that a dial
+// to it blocks. Both sockets close with the object, which ends the dials waiting on it.
+class FullListener {
+public:
+    FullListener() = default;
+    ~FullListener() {
+        ::close(listener_);
+        ::close(filler_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // Listens at `path` and fills the queue; call it under ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        ASSERT_EQ(::bind(listener_, at, sizeof addr), 0);
+        ASSERT_EQ(::listen(listener_, 0), 0);
+        ASSERT_EQ(::connect(filler_, at, sizeof addr), 0);
+    }
+
+private:
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int filler_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+};
+
 class NamespaceProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +72,11 @@
         auto c = backEnd_.accept();
         EXPECT_TRUE(c);
         return c ? std::move(*c) : nullptr;
+    }
+    // The back end goes away and leaves its path free.
+    void removeBackEnd() {
+        backEnd_.close();
+        std::filesystem::remove(socket_);
     }
     // The lines of the plain log without their date and time.
     std::vector<std::string> lines() {
@@ -114,16 +147,10 @@
     auto control = accept();
     EXPECT_EQ(readHead(*control), expectedHead(dhns::kConnectPath, dhns::kProxyIdHeader, ""));
     // The same path, now a listener whose queue holds no connection but the one put there.
-    backEnd_.close();
-    std::filesystem::remove(socket_);
-    int full = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    removeBackEnd();
+    // Declared after the client, so that it closes before the client goes, however the test ends.
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.open(socket_));
 
     ASSERT_FALSE(dhns::WriteMessage(*control, dhns::msgTypeDhnsNewConn, dhns::MessageDhnsNewConn{"x"}));
     ASSERT_FALSE(control->closeWrite());
@@ -132,15 +159,12 @@
         return std::find(got.begin(), got.end(), "dhns closed") != got.end();
     })) << "the reader is held by the reverse dial";
 
-    // Closing the listener ends the dials waiting on it before the client goes.
+    // `full` closes next and ends the dials waiting on it before the client goes.
     client.Close();
-    ::close(full);
-    ::close(filler);
 }
 
 TEST_F(NamespaceProcess, WithoutTheBackEnd) {
-    backEnd_.close();
-    std::filesystem::remove(socket_);
+    removeBackEnd();
     dhns::DhnsClient client(socket_, plain_, options_);
     EXPECT_TRUE(testsupport::eventually([&] { return lines().size() >= 2; }));
     // The tunnels listen from the start; each connection is closed when no tunnel opens.
